The COLLADA export warning about what the document cannot hold reports user properties only when they sit on a node. User properties on a material that polygons use, or on a node's mesh, are dropped without a word, so users lose that data unknowingly. The warning should also name the written materials and the nodes whose mesh carries user properties. Entries reported today should keep their wording and order.

`HasUserProperties` takes a `const VykNode*`, and `ReportLeftOut` calls it only for the node it has just popped. It looks at the descendants of that node's root property and nothing else. A mesh and a material are objects with root properties of their own, so a property flagged `eVykPropertyUserDefined` on either of them is never examined. The material loop asks only whether the material is missing from `mMaterials`, and the mesh is tested only for smoothing. The writer probably drops these properties just as it drops those of nodes, so the user should be told in the same warning.

The check itself needs nothing specific to nodes: it reads the root property and goes through its descendants. I therefore widen its parameter to `const VykObject*`, the base class of `VykNode`, instead of writing a second and third copy of the loop. This relies on `GetRootProperty` being a member of `VykObject`, which is very probably so, because properties are created on any object through its root. Existing calls with a node keep working through the implicit conversion.

For materials, the test belongs in the existing loop, as the alternative to being unused. A material missing from `mMaterials` is already named as one no polygon uses, and naming its properties as well would only repeat that loss. A null material is still passed over. For meshes, I report the name of the node, as the smoothing entry does, so a mesh shared by two written nodes gives both names. `GetMesh` returns null for a node with another kind of attribute, so the mesh is checked before its properties are read. Cameras and lights are a separate question, because the include options can leave them out on purpose.

I give the two new groups labels of their own and do not add the names to `userProperties`. A material named Steel listed under "user properties of" would look like a node, and a node listed there for its mesh would send the user to the wrong object. The new parts come after the existing ones, so the earlier parts keep their labels and order, and a scene without such properties gets the same text as today.

Take a material Steel that a written polygon uses and that has a user property "density", in a scene with nothing else to report. Today `text` stays empty and no warning is posted. With the change, the warning should read "COLLADA cannot hold these, which are not written: user properties of the materials: Steel." If a node Cube has a user property and so does its mesh, today's warning names Cube only under "user properties of"; afterwards it also names Cube under "user properties of the meshes of". A test should pin down both cases, and also that an unused material with a user property appears only under "materials no polygon uses".

@@ -36,9 +36,11 @@
     return false;
 }
 
-bool HasUserProperties(const VykNode* node)
+// Whether the object (a node, a mesh or a material) has a user property of its
+// own, at any depth below its root.
+bool HasUserProperties(const VykObject* object)
 {
-    const VykProperty root = node->GetRootProperty();
+    const VykProperty root = object->GetRootProperty();
     for (VykProperty p = root.GetFirstDescendent(); p.IsValid(); p = root.GetNextDescendent(p)) {
         if (p.GetFlag(eVykPropertyUserDefined))
             return true;
@@ -52,10 +54,18 @@
 {
     using namespace vyk_collada_writer_left_out_detail;
     std::vector<std::string> unused;
+    // Written materials, and nodes by their mesh, that have user properties.
+    std::vector<std::string> materialProperties;
+    std::vector<std::string> meshProperties;
     for (int i = 0; i < scene.GetMaterialCount(); ++i) {
         VykSurfaceMaterial* material = scene.GetMaterial(i);
-        if (material && mMaterials.find(material) == mMaterials.end())
+        if (!material)
+            continue;
+        // An unused material is left out whole: its properties are not named again.
+        if (mMaterials.find(material) == mMaterials.end())
             unused.push_back(material->GetName());
+        else if (HasUserProperties(material))
+            materialProperties.push_back(material->GetName());
     }
     std::vector<std::string> smoothed;
     std::vector<std::string> userProperties;
@@ -69,10 +79,13 @@
         // A node the include options left out is not written at all.
         if (mObjectIds.find(node) == mObjectIds.end())
             continue;
-        if (HasSmoothing(node->GetMesh()))
+        const VykMesh* mesh = node->GetMesh();
+        if (HasSmoothing(mesh))
             smoothed.push_back(node->GetName());
         if (HasUserProperties(node))
             userProperties.push_back(node->GetName());
+        if (mesh && HasUserProperties(mesh))
+            meshProperties.push_back(node->GetName());
         for (int i = node->GetChildCount() - 1; i >= 0; --i)
             pending.push_back(node->GetChild(i));
     }
@@ -81,6 +94,8 @@
     AddPart(text, "materials no polygon uses", unused);
     AddPart(text, "smoothing of the meshes of", smoothed);
     AddPart(text, "user properties of", userProperties);
+    AddPart(text, "user properties of the meshes of", meshProperties);
+    AddPart(text, "user properties of the materials", materialProperties);
     if (!text.empty())
         PostWarning("COLLADA cannot hold these, which are not written: " + text + ".");
 }
